The close and termination tests act only on the main application. The header promises more: the kernel and the two adb copies belong to an installation as well, and a copy at any other place, even inside the installation directory, does not. Nothing here shows a close request or a termination reaching those three auxiliary executables. Nothing checks either that the exact row of a live stray copy is left alone. Please cover both sides with real processes, since a mistake would block an update or end a program that is not ours.

The termination test starts one copy of the application in `env.install` and one in `env.other`, and takes a row for each from `installation_processes`. The close test finishes by sending a request to `rows[0]` and waiting for `app`. In both, the process that is meant to end is the main application, `kApp`, directly in the installation directory.

The header describes a wider rule. `belongs_to_installation` accepts the main application by name and also `SHELL_KERNEL`, `BUNDLED_ADB` and `SHELL_ADB`. `request_close` and `terminate_verified` both take the installation directory, so they have to apply that rule themselves before they act. If `terminate_verified` accepted only the application, `stop_installation` could not get rid of a leftover adb, and the file replacement that follows would not be reached.

The opposite mistake is worse. The refusal loop has two rows: `foreign`, whose executable lies in the other directory, and a row that carries this test's own pid. An implementation that only asked whether the path starts with the installation directory would refuse `foreign` correctly and still end a copy at `sub/栗栗助手.exe` or a user's own `adb.exe` placed at the top.

Take the copy at `kSubApp` as an example. Under the present lines no such process is started in the termination test, so a prefix comparison passes unnoticed. With the new lines its exact row goes into the refusal loop, and the test expects the `ValidationError` with the text "拒绝结束不属于本次安装的进程". A prefix comparison would terminate the copy and reach `ADD_FAILURE`.

The second example is the kernel at `_internal/kernel/栗栗助手.exe`. Today neither test sends it a close request or terminates it. With the new lines it has to exit within 30 seconds of a request in one test, and `terminate_verified` has to return true for it in another. The same two expectations hold for both adb copies.

For a stray copy I need a row that is correct in every member, otherwise a refusal could come from a mismatch and prove nothing about the place. `installation_processes` cannot supply all of them: given the installation it leaves strays out, and given none it lists no debug bridge. A row put together from `env.install` and a relative name might differ from the image path in the system's own form.

So I add a small helper, `live_row`, which opens the pid with `ProcessHandle::Access::kQuery` and reads executable and stamp through `detail::identity`. The headers already declare both, and the identity is meant to be exactly what an action compares. If the process has gone, `value()` throws and the test fails with an error, which is right because the test expects that process to be alive.

In the close test I use `live_row` for the installation's own four processes as well as for the strays. That gives the negative half its meaning: the same way of building a row does close the four, so a stray that stays open cannot be explained by a row that was read wrongly. The strays are the copy in `sub`, the `adb.exe` at the top and the application in the other directory.

A process that is not asked to close gives no signal, so the test can only watch it for a while. I keep the half second that the neighbouring test already uses, once per stray, after all three requests have been made. The own four get the existing limit of 30 seconds each, which costs nothing when they close promptly. The strays are handled first, while the whole installation is still running.

Close requests need a window on Windows, so the new close test uses `SKIP_WITHOUT_WINDOWS` after its copies have started, because `windows()` is only known by then. The termination cases need no window. There I start the copies with `ignore_close`, so that an exit can come from termination alone and not from a close request that somebody later slips into `terminate_verified`.

Terminating the four needs one more check than the return value. The application and the kernel share one file name, and so do the two adb copies, so ending by name would take two processes at once. After each termination I compare the installation's listing with the pids that should still be left. When the first row is terminated, exactly the other three pids must remain, and after the fourth the listing must be empty.

The order of the rows follows the system's process list, so the test must not assume one. `UnorderedElementsAreArray` compares against the shrinking vector in any order and accepts an empty vector at the end. Each terminated child is also waited for with a limit of zero, as the existing test does, which shows that `terminate_verified` returned only after the process had ended.

In the existing termination test I start the two strays next to `app` and `other`. The line that takes `installation_processes(env.install).at(0)` still yields the application, because strays are not part of that listing. Their rows join the refusal loop unchanged, and the last lines check that both are still running, since a refusal that throws after killing the process would otherwise pass.

I considered extending the table of pure path checks instead, but that only exercises `belongs_to_installation` and says nothing about whether the two actions consult it. Injecting fakes through `StopOptions` would replace the very functions in question. Real copies through the fixture are the honest way, at the price of a few more process starts, and the fixture ends whatever a failed test leaves behind. The opening comment should mention the new ground, and `platform/processes.h` is included directly now that the file uses `ProcessHandle` itself.

@@ -1,9 +1,10 @@
 /*
  * Tests how update_processes recognises the assistant's executables by name and place, and which
  * running processes it lists for an installation or for none. It also tests how close requests and
- * termination check a row's pid, executable and stamp against the live process. The pure checks
- * use paths alone; the others start real demo copies through InstallationWithProcesses, which ends
- * them afterwards.
+ * termination check a row's pid, executable and stamp against the live process, and that they reach
+ * the installation's own four executables but no copy at another place. The pure checks use paths
+ * alone; the others start real demo copies through InstallationWithProcesses, which ends them
+ * afterwards.
  */
 #include "core/update_processes/processes.h"
 
@@ -17,6 +18,7 @@
 #include "common/errors.h"
 #include "platform/fs.h"
 #include "platform/process.h"
+#include "platform/processes.h"
 #include "tests/update_processes/installation_fixture.h"
 
 namespace kivo::update_processes {
@@ -27,6 +29,7 @@
 using ::testing::Not;
 using testing::u8path;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kApp = "栗栗助手.exe";
 constexpr const char* kSubApp = "sub/栗栗助手.exe";
@@ -115,6 +118,22 @@
   return out;
 }
 
+// Starts a copy at each of the four places that belong to the installation and returns the pids.
+std::vector<std::uint32_t> start_own(InstallationWithProcesses& env, bool ignore_close) {
+  std::vector<std::uint32_t> started;
+  for (std::string_view relative : {std::string_view(kApp), SHELL_KERNEL, BUNDLED_ADB, SHELL_ADB})
+    started.push_back(env.start(env.install, std::string(relative), ignore_close));
+  return started;
+}
+
+// The exact row of a running process, wherever its executable lies. installation_processes() gives
+// no row for a stray adb, so the identity is read directly.
+ProcessRow live_row(std::uint32_t pid) {
+  auto process = platform::ProcessHandle::open(pid, platform::ProcessHandle::Access::kQuery);
+  detail::Identity found = detail::identity(process.value()).value();
+  return ProcessRow{pid, found.exe, found.stamp};
+}
+
 // With the installation given, only its four own processes are listed. With nullopt, every running
 // assistant anywhere is listed by name, the kernel copy included, but no adb process and not this
 // test.
@@ -172,17 +191,45 @@
   EXPECT_TRUE(env.children.wait(app, 30));
 }
 
+// The kernel and both adb copies close like the application itself. A copy at another place is not
+// asked, even inside the installation directory and although its row is exact.
+TEST(RequestClose, TheFourOwnExecutablesAreAskedAndStraysAreNot) {
+  InstallationWithProcesses env;
+  const std::vector<std::uint32_t> own = start_own(env, /*ignore_close=*/false);
+  const std::vector<std::uint32_t> strays = {
+      env.start(env.install, kSubApp),
+      env.start(env.install, kStrayAdb),
+      env.start(env.other, kApp),
+  };
+  SKIP_WITHOUT_WINDOWS(env);
+
+  for (std::uint32_t pid : strays) request_close(live_row(pid), env.install);
+  for (std::uint32_t pid : strays)
+    EXPECT_FALSE(env.children.wait(pid, 0.5)) << "a close request reached a process outside the installation";
+
+  // The rows are read the same way as those of the strays, so only the place makes the difference.
+  for (std::uint32_t pid : own) {
+    ProcessRow row = live_row(pid);
+    request_close(row, env.install);
+    EXPECT_TRUE(env.children.wait(pid, 30)) << platform::path_text(row.exe);
+  }
+  EXPECT_TRUE(installation_processes(env.install).empty());
+}
+
 TEST(TerminateVerified, RefusesWhatIsNotOursAndEndsOnlyTheSameProcess) {
   InstallationWithProcesses env;
   std::uint32_t app = env.start(env.install, kApp, /*ignore_close=*/true);
   std::uint32_t other = env.start(env.other, kApp, /*ignore_close=*/true);
+  std::uint32_t sub = env.start(env.install, kSubApp, /*ignore_close=*/true);
+  std::uint32_t stray_adb = env.start(env.install, kStrayAdb, /*ignore_close=*/true);
   ProcessRow row = installation_processes(env.install).at(0);
   ProcessRow foreign = installation_processes(env.other).at(0);
   ASSERT_EQ(foreign.pid, other);
 
-  // A row from the other directory and a row carrying this test's own pid are refused with an
-  // error rather than answered false.
-  for (const ProcessRow& refused : {foreign, ProcessRow{platform::current_pid(), row.exe, row.stamp}}) {
+  // A row from the other directory, the rows of two strays inside the installation directory and a
+  // row carrying this test's own pid are refused with an error rather than answered false.
+  for (const ProcessRow& refused : {foreign, live_row(sub), live_row(stray_adb),
+                                    ProcessRow{platform::current_pid(), row.exe, row.stamp}}) {
     try {
       terminate_verified(refused, env.install);
       ADD_FAILURE() << "terminated pid " << refused.pid;
@@ -204,6 +251,24 @@
   // Once it has gone there is nothing to end.
   EXPECT_FALSE(terminate_verified(row, env.install));
   EXPECT_TRUE(env.children.running(other));
+  EXPECT_TRUE(env.children.running(sub));
+  EXPECT_TRUE(env.children.running(stray_adb));
+}
+
+// Each of the four is ended through its own row alone. The application and the kernel share a file
+// name, and so do the two adb copies, so ending by name would take a second process along.
+TEST(TerminateVerified, EndsTheFourOwnExecutablesOneByOne) {
+  InstallationWithProcesses env;
+  std::vector<std::uint32_t> left = start_own(env, /*ignore_close=*/true);
+  std::vector<ProcessRow> rows = installation_processes(env.install);
+  ASSERT_THAT(pids(rows), UnorderedElementsAreArray(left));
+
+  for (const ProcessRow& row : rows) {
+    EXPECT_TRUE(terminate_verified(row, env.install)) << platform::path_text(row.exe);
+    EXPECT_TRUE(env.children.wait(row.pid, 0)) << platform::path_text(row.exe);
+    std::erase(left, row.pid);
+    EXPECT_THAT(pids(installation_processes(env.install)), UnorderedElementsAreArray(left));
+  }
 }
 
 }  // namespace
